Register reads can fail for the wrong reason and leave the command channel dirty. A plain register read whose thread is held up past the time limit reports a timeout and throws away a reply that has already arrived. A poll that the transport rejects is also logged as a timeout, which misleads whoever reads the log. A failed DAC read leaves any reply bytes in the transport, where the next read can take them as its own value. Accept a reply that is there, log rejected polls as such, and discard leftovers after failed DAC reads. Return codes should stay the same.

A register read in this class is a small exchange: send a request, wait for the reply, receive it and turn the bytes into a value. Request and reply are matched by order alone, so the end of an exchange matters as much as its start. If a read gives up and leaves bytes behind, the next read can pick them up. If it gives up too early, it discards a good answer.

The wait in DoReadDeviceReg is a loop that checks the clock first and polls afterwards. At the top it compares the elapsed ticks with REGISTER_READ_TIMEOUT_MS, which is 6000, and leaves with an error when that limit is reached and bAvailable is still false. The flag only reflects the previous poll, made before the sleep. Whatever arrived during the sleep is not looked at once the limit has passed.

Normally the sleep lasts about a millisecond and this hardly matters. It matters when the thread doesn't run for a while, for example on a heavily loaded host. Suppose the request goes out at tick 1000, the first poll finds nothing, the reply 00 00 01 2C arrives at tick 1003, and the thread only resumes at tick 7200. The present loop sees 6200 elapsed ticks, logs "Read Timed Out!!!", flushes the reply and returns -1, although the value 0x12C was waiting in the transport.

I want the clock to decide whether a poll is the last one, not whether it happens at all. AwaitReply therefore reads the clock, remembers in bLast whether the limit has been reached, and then polls in every case. In the example, bLast is true, the poll finds the reply, and the read returns 0x12C. If that last poll finds nothing, the result is a timeout as before. The cost is one extra poll at the end of a wait that really times out.

The second problem is in the same loop. When IsCommandDataAvailable returns a negative status without setting the flag, the code sleeps, returns to the top and leaves through the timeout branch. With a poll status of -7 right after sending, the log claims that six seconds ran out when in fact about one millisecond passed and the transport refused the question. That sends a person looking at the camera when the connection is the likelier place to look.

So the wait needs three outcomes rather than a flag and an integer that have to be interpreted together. I use a small ReplyWait enumeration with Ready, TimedOut and PollFailed, and pass the poll status out separately for the message. With the same -7, the log now names IsCommandDataAvailable and the status, and the failure is reported without the pointless sleep. A genuine timeout keeps its present text.

One detail of the present loop must survive: a poll that sets bAvailable ends the wait successfully even if its status is negative, because the flag is tested before the status is looked at again. AwaitReply tests the flag before the status for the same reason. Whether any transport really reports both together is doubtful, but I have no reason to turn a read that succeeds today into a failure.

I considered returning the poll's own status from DoReadDeviceReg, since a failed receive already returns the driver's code. I decide against it. Today a failed poll gives -1, and callers may compare against that value. The log is the place where the cause was wrong, so only the log changes. Both failing outcomes still flush the response data and return -1.

The third problem is in DoReadDACReg. It uses SendRecvCommand for the whole exchange, converts an empty reply into -1, logs and returns. Unlike the plain read, it never calls FlushResponseData. If the driver fails after the request has gone out and a byte 0x5A ends up waiting, the next plain read polls, finds data at once, receives one byte and reports 0x5A as the value of a quite different register. That next read succeeds, so nothing in its result reveals the mistake.

Both reads apply the same rule to an empty reply, and both should apply the same rule to a failure. I put these into one helper, SettleReply, which takes the receive result and the received length, turns success without bytes into -1, and flushes whenever the outcome is negative. The plain read keeps its behaviour through it, and the DAC read gains the flush. The flush now comes just before the error message instead of just after it, and the message still shows the same result and length.

Flushing also discards an unread reply to some earlier raw command. That is already how the plain read behaves on failure, and since order is the only link between requests and replies, keeping such bytes after a broken exchange would be worse. A transport might already clean up inside SendRecvCommand; that still has to be checked, but a second flush on an empty channel is probably harmless. What a flush can discard is what the transport holds at that moment, which is the same limit the plain read has.

With waiting and settling taken out, the byte-width switch is the last bulky step in DoReadDeviceReg, so I move it into DecodeRegisterReply. I keep the switch and the LoadBE helpers rather than writing a shifting loop, because wire fields in this program go through those helpers. The results stay the same: 01 02 03 gives 0x010203, a single byte gives itself, and a reported length above four is read as four. Zero never reaches it, since SettleReply has already made that an error.

The new helpers are local to this source file and need nothing of the camera object but the driver pointer, so the class declaration stays as it is. Logging remains in the two member functions, which hold the log and know their own names for the messages. I don't route the DAC read through AwaitReply, because that would replace its one driver call with three separate ones and change the traffic pattern for no gain. The public register entry and the masked write both depend on these reads, and they see the same signatures and the same codes.

Tests should drive a fake transport with a controlled clock. One should make the clock jump past 6000 between two polls with a reply waiting, and expect the value and no flush. One should never offer a reply and expect -1, the timeout text and one flush. One should fail the poll with -7 and expect -1, a flush and no timeout text. For the DAC, a failing SendRecvCommand and a successful one with length zero should each flush once, and the first should still return the driver's own code, while a successful read should not flush.

@@ -4,6 +4,10 @@
 // Device packets carry the register number in one byte. A register number
 // that does not fit is refused before any traffic, on every path, rather
 // than sent as its low byte (which would change a different register).
+//
+// Replies carry no mark of their request; order alone matches them. A plain
+// or DAC read whose reply fails therefore discards what the transport holds,
+// so that the next read does not take it for its own answer.
 #include <cstring>
 #include <new>
 
@@ -24,6 +28,8 @@
 // The DAC packet doubles the register number into one byte.
 constexpr uint32_t kDacRegisterCount = 0x80;
 constexpr uint32_t kSensorTriggerPauseMs = 2;
+// Pause between two polls for a reply, which is noticed up to about this much late.
+constexpr uint32_t kReplyPollPauseMs = 1;
 // Byte 0 carries the device id above the read bit: seven bits of address.
 constexpr uint32_t kDeviceIdCount = 0x80;
 
@@ -42,6 +48,51 @@
 // The low bit tells a read from a write: device 0x10 gives 0x21 here and 0x20 from WriteByte0.
 uint8_t ReadByte0(uint32_t uiDeviceId) { return static_cast<uint8_t>((uiDeviceId << 1) | 1); }
 uint8_t WriteByte0(uint32_t uiDeviceId) { return static_cast<uint8_t>(uiDeviceId << 1); }
+
+// How the wait for a reply ended.
+enum class ReplyWait { Ready, TimedOut, PollFailed };
+
+// Polls until a reply is there, a poll fails or REGISTER_READ_TIMEOUT_MS have passed. *pStatus
+// receives the result of the last poll.
+ReplyWait AwaitReply(ICamDriverInterface* pDriver, int* pStatus) {
+  const uint64_t ullStart = GetTicks();
+  for (;;) {
+    // The clock is read before the poll, so a thread that was held up past the limit still looks
+    // once more and finds a reply that came in the meantime.
+    const bool bLast = TickDifference(ullStart, GetTicks()) >= CQORCamDevice::REGISTER_READ_TIMEOUT_MS;
+    bool bAvailable = false;
+    *pStatus = pDriver->IsCommandDataAvailable(&bAvailable);
+    // Available data counts even when the poll's status is negative.
+    if (bAvailable) return ReplyWait::Ready;
+    if (*pStatus < 0) return ReplyWait::PollFailed;
+    if (bLast) return ReplyWait::TimedOut;
+    SleepMs(kReplyPollPauseMs);
+  }
+}
+
+// The final result of a receive. Success without a single byte becomes -1, since there is no value
+// to report; every failure discards the response data that the transport still holds.
+int SettleReply(ICamDriverInterface* pDriver, int iResult, uint32_t uiRxLength) {
+  if (iResult >= 0 && uiRxLength == 0) iResult = -1;
+  if (iResult < 0) pDriver->FlushResponseData();
+  return iResult;
+}
+
+// The reply's length sets the width of the value, high byte first: 01 02 03 gives 0x010203. A
+// reported length above four counts as four, the size of the buffer. SettleReply has refused a
+// length of zero, so the default case means one byte.
+uint32_t DecodeRegisterReply(const uint8_t* pReply, uint32_t uiRxLength) {
+  switch (uiRxLength >= kRegisterReplyBytes ? kRegisterReplyBytes : uiRxLength) {
+    case 4:
+      return kvrx::LoadBE32(pReply);
+    case 3:
+      return kvrx::LoadBE24(pReply);
+    case 2:
+      return kvrx::LoadBE16(pReply);
+    default:
+      return pReply[0];
+  }
+}
 
 }  // namespace
 
@@ -153,7 +204,7 @@
                                    uint32_t* pValue) {
   // Sends a two-byte request, polls until a reply is there or time runs out, and decodes it by its
   // length. Request and reply are matched by order alone, which is why the caller must hold the
-  // command lock throughout and why failures flush the response data.
+  // command lock throughout and why a failed wait or receive flushes the response data.
   static const wchar_t* const kName = L"CQORCamDevice::DoReadDeviceReg";
   if (pDriver == nullptr || pValue == nullptr) return -1;
   m_pLog->log(LOG_REGRW, L"%s:  ENTERED: uiDeviceId= 0x%x, uiReg= 0x%x\n", kName, uiDeviceId, uiReg);
@@ -171,55 +222,30 @@
   uint8_t packet[2] = {ReadByte0(uiDeviceId), static_cast<uint8_t>(uiReg)};
   if (pDriver->SendCommand(packet, sizeof(packet)) < 0) return -1;
 
-  const uint64_t ullStart = GetTicks();
-  bool bAvailable = false;
-  int iAvailable = 0;
-  for (;;) {
-    // A failed poll ends the wait here on the next pass, by the same exit as a timeout, so both
-    // log the timeout message and return -1.
-    if (TickDifference(ullStart, GetTicks()) >= REGISTER_READ_TIMEOUT_MS || iAvailable < 0) {
-      if (!bAvailable) {
-        m_pLog->log(LOG_ERROR, L"%s: Read Timed Out!!!\n", kName);
-        // A reply that comes after all would answer the next request.
-        pDriver->FlushResponseData();
-        return -1;
-      }
-      break;
+  int iPollStatus = 0;
+  const ReplyWait eWait = AwaitReply(pDriver, &iPollStatus);
+  if (eWait != ReplyWait::Ready) {
+    // The log tells the two causes apart; the caller gets -1 for both.
+    if (eWait == ReplyWait::PollFailed) {
+      m_pLog->log(LOG_ERROR, L"%s: Error IsCommandDataAvailable iresult= %d\n", kName, iPollStatus);
+    } else {
+      m_pLog->log(LOG_ERROR, L"%s: Read Timed Out!!!\n", kName);
     }
-    iAvailable = pDriver->IsCommandDataAvailable(&bAvailable);
-    if (bAvailable) break;
-    // Gives up the processor between polls; the reply is noticed up to about a millisecond late.
-    SleepMs(1);
+    // A reply that comes after all would answer the next request.
+    pDriver->FlushResponseData();
+    return -1;
   }
 
   uint8_t reply[kRegisterReplyBytes] = {};
   uint32_t uiRxLength = sizeof(reply);
   int iResult = pDriver->RecvResponse(reply, &uiRxLength);
-  // An empty reply carries no value; reporting one would report stale bytes.
-  if (iResult >= 0 && uiRxLength == 0) iResult = -1;
+  iResult = SettleReply(pDriver, iResult, uiRxLength);
   if (iResult < 0) {
     m_pLog->log(LOG_ERROR, L"%s: Error RecvResponse iresult= %d, uiRxlen= %d\n", kName, iResult,
                 static_cast<int>(uiRxLength));
-    pDriver->FlushResponseData();
     return iResult;
   }
-  // The reply's length sets the width of the value, high byte first: 01 02 03 gives 0x010203. A
-  // reported length above four counts as four, the size of the buffer. Zero was turned into an
-  // error above, so the default case means one byte.
-  switch (uiRxLength >= kRegisterReplyBytes ? kRegisterReplyBytes : uiRxLength) {
-    case 4:
-      *pValue = kvrx::LoadBE32(reply);
-      break;
-    case 3:
-      *pValue = kvrx::LoadBE24(reply);
-      break;
-    case 2:
-      *pValue = kvrx::LoadBE16(reply);
-      break;
-    default:
-      *pValue = reply[0];
-      break;
-  }
+  *pValue = DecodeRegisterReply(reply, uiRxLength);
   m_pLog->log(LOG_REGRW, L"%s:  LEAVING: uiDeviceId= 0x%x, uiReg= 0x%x, *pValue= 0x%x, iResult= %d\n", kName,
               uiDeviceId, uiReg, *pValue, iResult);
   return iResult;
@@ -311,7 +337,9 @@
   uint8_t reply[kDacReplyBytes] = {};
   uint32_t uiRxLength = sizeof(reply);
   int iResult = pDriver->SendRecvCommand(packet, sizeof(packet), reply, &uiRxLength);
-  if (iResult >= 0 && uiRxLength == 0) iResult = -1;  // no byte, no value
+  // The same rules as for a plain read: no byte means no value, and a failure leaves nothing behind
+  // that the next read could take for its reply.
+  iResult = SettleReply(pDriver, iResult, uiRxLength);
   if (iResult < 0) {
     m_pLog->log(LOG_ERROR, L"%s: Error sending commmand to read dac register\n", kName);
     return iResult;
